The console number tests check the functions that return a finished string, but not the other ways the same header offers to produce or read those texts. The in-place writers, appending to an existing string, the value reported alongside a written number, the value worked out from bare digits, and the forms made from the exact decimal expansion have no checks here. Please hold them to the results the string functions already have to give, with the expansion forms checked for finite values. A difference between two routes would otherwise put wrong numbers on screen unnoticed.

The loop at the end of the plain-form table makes one comparison per entry, `formatNumber(c.value)` against `c.plain`. The loop at the end of the mask table does the same with `formatMasked`. Those are the convenient functions that return a `std::string`, and the expected texts in both tables are precise. The tables are therefore good reference data that is used for only one function each.

The header offers more than that. `writeNumber` and `writeMasked` write into a buffer the caller owns and return the position after the text, `appendNumber` adds to a string, and `formatNumberFromExpansion` and `formatMaskedFromExpansion` produce the same texts without shortcuts. An overload of `writeNumber` also reports in `asRead` what `parseNumber` would read back, and `decimalValue` gives what `scanNumber` reads without any text. The string functions are probably built on the writers, but that is an implementation detail, and a test should not depend on it.

The simplest way to cover most of this is to run the existing entries through the other routes inside the same two loops. I considered separate tables for the writers, but they would repeat expected texts that already exist, and the copies could drift apart. Comparing each route with `c.plain` or `c.result` is also stricter than comparing two functions with each other, because two functions can share the same mistake.

For the plain form I use a `char` array of exactly `plainNumberLimit` characters, which is 14, and build a string from the start of the buffer to the pointer that `writeNumber` returns. This checks the characters and the returned position together: a pointer one place short or one place too far gives a different string. The longest text I expect, such as " 1.234568E+07", takes 13 characters, so the documented room is enough, and using that exact size keeps the test honest about the contract.

The masked form needs a buffer whose size depends on the mask, so there I size a `std::string` with `maskedLimit(c.mask)` and write through its data pointer. `writeMasked` has two overloads, one taking the mask and one taking the `MaskShape` found beforehand, and each entry goes through both. That also exercises `maskShape` on the masks in the table, because a wrong count of positions before or after the point would change the padding or the decimals of the field.

The entries for `INFINITY` and `NAN` need care with the expansion functions. Those are described as working from the value's whole exact decimal expansion, and these values have none, so the header does not clearly promise a text for them. I still check such entries through the in-place writers, which promise the same texts as the string functions, and then skip the expansion comparison when `std::isfinite` is false. `<cmath>` is already included, so that needs nothing new.

Two entries show the difference. For 0.125 with the mask "#.###", the present loop asks only that `formatMasked` gives "0.125"; the new loop asks the same of both `writeMasked` overloads, in a buffer of 20 characters, and of `formatMaskedFromExpansion`. For `INFINITY` the present loop checks that `formatNumber` gives " INF"; the new one also requires " INF" from `writeNumber` and stops there.

Appending and chaining need their own short tests, because a table entry always starts with an empty destination. Starting from "AT" and appending 12.5, -5 and 0.5 must give "AT 12.5-5 .5", which shows that the earlier text survives and that the sign position is the only separator. For the writers, the natural use is to pass the returned pointer to the next call, so I write 12.5 in the plain form and then 0.5 through "###.##" and expect " 12.5  0.50". The buffer there is the sum of the two limits.

The `asRead` value deserves explicit numbers, since it is easy to confuse with the value passed in. The text keeps at most seven significant digits, so 12345678 is written as " 1.234568E+07" and must be reported as 12345680, while 16777216 becomes 16777220. A test using only short values such as 12.5 would still pass if the function returned its argument unchanged. I also compare `parseNumber` of the same text with the expected value, which ties the reported value to its definition; the blank in front does no harm there, because scanning ignores blanks.

For `decimalValue` I compare against `scanNumber` on the text that the digits describe, for example 399 with 2 decimals against "3.99". The cases include a negative value with a point and one without, the largest seven-digit whole number, and ".0000001", where all seven digits stand after the point. I keep within seven digits because the header limits the function to that, and a test beyond it would pin down behaviour nobody promises.

No expected result in the present tables changes, and both original comparisons stay as the first check in their loops. The failure messages keep the value, and the mask where there is one, so a failing entry is still easy to find. The extra includes are `<cstddef>`, `<cstdint>` and `<string>`, for the types the tests now use by name. I expect the new checks to hold with the program as it stands, since each one follows from what the header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,20 @@
         // What a damaged file or an absurd answer may bring.
         {INFINITY, " INF"}, {-INFINITY, "-INF"}, {NAN, " NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.plain) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.plain) << "value " << c.value;
+        char text[plainNumberLimit];
+        EXPECT_EQ(std::string(text, writeNumber(text, c.value)), c.plain) << "value " << c.value;
+        // INF and NAN have no decimal expansion.
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_EQ(formatNumberFromExpansion(c.value), c.plain) << "value " << c.value;
+    }
+}
+
+TEST(FormatNumber, AppendsAfterTheTextAlreadyThere) {
+    std::string line = "AT";
+    for (const float value : {12.5f, -5.0f, 0.5f}) appendNumber(line, value);
+    EXPECT_EQ(line, "AT 12.5-5 .5");
 }
 
 struct MaskCase {
@@ -64,8 +80,18 @@
         {NAN, "###.##", "%NAN"},
         {0.125f, "#.###", "0.125"},      {2.675f, "#.###", "2.675"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatMasked(c.value, c.mask), c.result) << "value " << c.value << " mask " << c.mask;
+        std::string room(maskedLimit(c.mask), '?');
+        char* const out = room.data();
+        EXPECT_EQ(std::string(out, writeMasked(out, c.value, c.mask)), c.result)
+            << "value " << c.value << " mask " << c.mask;
+        EXPECT_EQ(std::string(out, writeMasked(out, c.value, maskShape(c.mask))), c.result)
+            << "value " << c.value << " shape of mask " << c.mask;
+        // INF and NAN have no decimal expansion.
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_EQ(formatMaskedFromExpansion(c.value, c.mask), c.result) << "value " << c.value << " mask " << c.mask;
+    }
 }
 
 TEST(FormatMasked, HalvesGoAwayFromZeroWhileWholeNumbersGoToEven) {
@@ -75,6 +101,13 @@
     EXPECT_EQ(toWholeNumber(3.5f), 4);
     EXPECT_EQ(toWholeNumber(-2.5f), -2);
     EXPECT_EQ(toWholeNumber(2.6f), 3);
+}
+
+TEST(FormatMasked, WritersContinueWhereTheLastTextEnded) {
+    char text[plainNumberLimit + maskedLimit("###.##")];
+    char* end = writeNumber(text, 12.5f);
+    end = writeMasked(end, 0.5f, "###.##");
+    EXPECT_EQ(std::string(text, end), " 12.5  0.50");
 }
 
 struct ParseCase {
@@ -97,6 +130,27 @@
     }
 }
 
+struct AsReadCase {
+    float value;
+    const char* plain;
+    float asRead;
+};
+
+TEST(ParseNumber, WriterReportsTheValueItsTextHolds) {
+    const AsReadCase cases[] = {
+        {12.5f, " 12.5", 12.5f}, {-0.25f, "-.25", -0.25f}, {0.1f, " .1", 0.1f},
+        // Seven digits do not hold these values: the text reads as another number.
+        {12345678, " 1.234568E+07", 12345680}, {16777216, " 1.677722E+07", 16777220}, {1234568.5f, " 1234569", 1234569},
+    };
+    for (const auto& c : cases) {
+        char text[plainNumberLimit];
+        float asRead = 0;
+        EXPECT_EQ(std::string(text, writeNumber(text, c.value, asRead)), c.plain) << "value " << c.value;
+        EXPECT_EQ(asRead, c.asRead) << "value " << c.value;
+        EXPECT_EQ(parseNumber(c.plain), c.asRead) << '"' << c.plain << '"';
+    }
+}
+
 TEST(ParseNumber, RoundsToSinglePrecisionAndFlagsOverflow) {
     EXPECT_EQ(parseNumber("0.1"), 0.1f);
     EXPECT_EQ(parseNumber("3.99"), 3.99f);
@@ -105,4 +159,20 @@
     EXPECT_EQ(parseNumber("1E-60"), 0.0f);
 }
 
+struct DecimalCase {
+    const char* text;
+    bool negative;
+    std::uint64_t digits;
+    std::size_t decimals;
+};
+
+TEST(ParseNumber, DigitsGiveTheValueOfTheirText) {
+    const DecimalCase cases[] = {
+        {"12.5", false, 125, 1}, {"-5.5", true, 55, 1},           {"0.1", false, 1, 1},      {"3.99", false, 399, 2},
+        {"-120", true, 120, 0},  {"9999999", false, 9999999, 0}, {".0000001", false, 1, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalValue(c.negative, c.digits, c.decimals), scanNumber(c.text).value) << '"' << c.text << '"';
+}
+
 }  // namespace
